The string routine tests barely exercise misaligned inputs outside memcpy and memset. memmove always starts at the same source offset, `__aeabi_memset` fills from the start of one buffer with one length, and the comparison, search and length routines read strings wherever they happen to lie. A word-at-a-time implementation that mishandles its first or last partial word could pass.

Please check these routines at each of the four byte positions within a word, with lengths around the word size, and make reads or writes outside the intended range show up as failures. Existing checks should stay.

Routines like these are often written to work a word at a time, and the errors then gather at the edges: the bytes before the first aligned word and the bytes after the last one. The existing copy test takes this seriously, since its name and comment promise every alignment and lengths around the word size. I want the same attention for the remaining routines, because an edge error in a scan or a comparison is just as easy to make.

The memmove test is the clearest gap. It fixes `from` at 20 and derives `to` from the shift, so the destination alignment varies while the source alignment does not. Vector storage is normally aligned well beyond a word, which means offset 20 always puts the source on a four-byte boundary. A routine that copies correctly from an aligned source but goes wrong from offset 21, 22 or 23 passes today.

I therefore let `from` run from 20 to 23 and compute `to` as `from + shift`. With a shift of -1, the present test copies only from 20 to 19, and the new one also copies from 23 to 22. Making both offsets `int` lets a negative shift add naturally without a cast, and pointer arithmetic accepts them as they are. The existing shifts and lengths stay, so each present case still runs as the `from` 20 round.

The bounds need checking because the offset grows. The lowest index is still 11, from 20 with a shift of -9. The highest end is now 23 plus 13 plus 40, which is 76, and that still fits the 80-byte pattern. The comment gives 73 as the upper figure, so it has to change to 76. I also put `from` in the failure message, since shift and length alone would no longer identify the failing case.

For routines that read strings, passing a literal or a local array is not enough. The test does not choose where that storage begins, and it does not know what lies next to it. Taking `text + 1` would move the start, but it would also change the string and leave the neighbouring bytes uncontrolled for the first position. I prefer a small holder, `Placed`, that copies the string to a chosen offset in an aligned buffer and fills the rest with a chosen byte.

The buffer is 64 bytes and aligned to eight, so offsets 0 to 3 mean the same positions on any host. The string is copied with its terminator, and `text` points at its first byte. Because `text` points into the object's own storage, a copied `Placed` would refer to the buffer of the object it came from. I delete the copy constructor to rule that out. Using real bytes inside one array also means that an implementation may read a whole aligned word around the string without leaving the buffer.

The fill byte makes a wrong boundary visible. In the search checks I fill with the character being sought. Take offset 1 and `'Z'`, which does not occur in the text: the byte just before the string is then `'Z'`, and so are the bytes after its terminator. The C library returns null for `strchr` there. A routine that rounds its start down to the word and forgets to mask the leading byte returns a pointer before the string instead.

For `memchr` I run the length from 0 up to `len`, so the bound falls at every position within a word. Searching for 0 and for `0x100 + 'e'` also matters at each offset, because a word-wise search usually builds a repeated mask from the character and must narrow it first. The fill uses the same narrowing, so in that case the surrounding bytes are plain `'e'`.

`strstr` has two inputs that can be misaligned independently, so I place both the haystack and the needle at each of the four positions. The chosen needles cover an immediate match, a match at the tail, one that asks for a further digit and one that fails on its final character. Filling around the haystack with `'0'` puts more zeros after its terminator, but a correct search still stops there.

Comparisons also need both alignments to vary, because a routine may take a different path when its two pointers share an alignment. I use a nine-byte string and change one byte at a time to 0xE1. For a change at index 8 and length 8, both libraries must report equality. At length 9 the comparison is 0x69 against 0xE1, which is negative for unsigned bytes, while a signed comparison would give the opposite sign.

The last comparison round changes nothing, so the strings are equal while the fills around them are `'<'` and `'>'`. Any byte from outside the strings then makes them differ. Lengths stop at ten, which covers the terminator and no more, so `memcmp` is never asked to compare the fill. I check signs through the existing `sign` helper, since only the sign is fixed by the library and the magnitudes may differ legitimately.

The visible length checks use `"memory"` and a four-byte array, so they say little about word boundaries. I sweep lengths 0 to 9 and bounds 0 to 11 at each offset, expecting `std::min(len, bound)` from `strnlen`; that calls for `<algorithm>`. The surrounding zeros catch an early start. The string bytes are 0x81 because subtracting 0x01 leaves 0x80, which a zero-byte test that looks only at the top bit mistakes for a terminator.

`__aeabi_memset` has one present case: five bytes of 0x42 at the start of an eight-byte vector. That pins the argument order well, and I leave it alone. It probably forwards to the ordinary fill, but a test should not depend on that, so I also compare it with `std::memset` at four offsets and lengths 0 to 17. The furthest write ends at 20 in a 24-byte buffer, which leaves guard bytes behind it in every round.

Throughout, I take expected values from the C library, apart from the lengths, which follow directly from how each string is built. The checks ask nothing beyond standard behaviour, so correct routines should pass them as they stand. The sweeps remain small nested loops, and their messages carry the offsets, so a failure should lead straight to the alignment that breaks.

@@ -2,6 +2,7 @@
 // the C library's results on the same inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +41,20 @@
     return v;
 }
 
+// Holds a string at a chosen distance from an aligned address and sets the rest of the buffer to
+// fill, so a routine that starts early or runs past the terminator meets bytes the test chose.
+struct Placed {
+    Placed(const std::string &s, size_t offset, char fill) : text(bytes + offset)
+    {
+        std::memset(bytes, fill, sizeof bytes);
+        std::memcpy(bytes + offset, s.c_str(), s.size() + 1);
+    }
+    Placed(const Placed &) = delete;
+
+    alignas(8) char bytes[64];
+    const char *const text;
+};
+
 // Copies at every combination of source and destination misalignment and of
 // lengths around the word size, inside a guarded buffer.
 TEST(StringRoutines, CopiesAndFillsAtEveryAlignment)
@@ -68,18 +83,18 @@
 TEST(StringRoutines, MemmoveHandlesOverlapBothWays)
 {
     // A negative shift needs a copy from the front and a positive one from the back, or
-    // overlapping source bytes are overwritten before they are read. Indexes stay between 11 and
-    // 73.
-    for (int shift : {-9, -4, -1, 1, 3, 4, 8, 13}) {
-        for (size_t len : {1u, 4u, 5u, 17u, 40u}) {
-            auto got = pattern(80), want = pattern(80);
-            const size_t from = 20, to = static_cast<size_t>(20 + shift);
-            void *r = image_memmove(got.data() + to, got.data() + from, len);
-            std::memmove(want.data() + to, want.data() + from, len);
-            ASSERT_EQ(r, got.data() + to);
-            ASSERT_EQ(got, want) << "shift=" << shift << " len=" << len;
-        }
-    }
+    // overlapping source bytes are overwritten before they are read. Both run from every source
+    // alignment. Indexes stay between 11 and 76.
+    for (int from = 20; from < 24; ++from)
+        for (int shift : {-9, -4, -1, 1, 3, 4, 8, 13})
+            for (size_t len : {1u, 4u, 5u, 17u, 40u}) {
+                auto got = pattern(80), want = pattern(80);
+                const int to = from + shift;
+                void *r = image_memmove(got.data() + to, got.data() + from, len);
+                std::memmove(want.data() + to, want.data() + from, len);
+                ASSERT_EQ(r, got.data() + to);
+                ASSERT_EQ(got, want) << "from=" << from << " shift=" << shift << " len=" << len;
+            }
 }
 
 TEST(StringRoutines, ComparisonsAgreeInSignWithTheLibrary)
@@ -101,6 +116,29 @@
         }
 }
 
+TEST(StringRoutines, ComparisonsAgreeAtEveryAlignment)
+{
+    const std::string base = "abcdefghi";
+    for (size_t a_off = 0; a_off < 4; ++a_off)
+        for (size_t b_off = 0; b_off < 4; ++b_off)
+            for (size_t at = 0; at <= base.size(); ++at) {
+                // 0xE1 sorts above the letters only as an unsigned byte. The last round leaves the
+                // strings equal, and the differing fills must not tell them apart.
+                std::string changed = base;
+                if (at < base.size())
+                    changed[at] = '\xE1';
+                const Placed a(base, a_off, '<'), b(changed, b_off, '>');
+                EXPECT_EQ(sign(image_strcmp(a.text, b.text)), sign(std::strcmp(a.text, b.text)))
+                    << "a_off=" << a_off << " b_off=" << b_off << " at=" << at;
+                for (size_t n = 0; n <= base.size() + 1; ++n) {
+                    EXPECT_EQ(sign(image_strncmp(a.text, b.text, n)), sign(std::strncmp(a.text, b.text, n)))
+                        << "a_off=" << a_off << " b_off=" << b_off << " at=" << at << " n=" << n;
+                    EXPECT_EQ(sign(image_memcmp(a.text, b.text, n)), sign(std::memcmp(a.text, b.text, n)))
+                        << "a_off=" << a_off << " b_off=" << b_off << " at=" << at << " n=" << n;
+                }
+            }
+}
+
 TEST(StringRoutines, SearchesFindWhatTheLibraryFinds)
 {
     const char text[] = "device_type=memory;reg=0x40000000";
@@ -116,6 +154,25 @@
     // last character.
     for (const char *needle : {"", "d", "memory", "0x40000000", "0x400000000", "reg=", "x", "type=mem;"})
         EXPECT_EQ(image_strstr(text, needle), std::strstr(text, needle)) << needle;
+
+    // The character sought also surrounds the text, so a scan that starts early or runs past the
+    // end reports a match outside it.
+    for (size_t off = 0; off < 4; ++off) {
+        for (int c : {int('d'), int('='), int('0'), 0, int('Z'), 0x100 + 'e'}) {
+            const Placed p(text, off, static_cast<char>(c));
+            EXPECT_EQ(image_strchr(p.text, c), std::strchr(p.text, c)) << "off=" << off << " c=" << c;
+            EXPECT_EQ(image_strrchr(p.text, c), std::strrchr(p.text, c)) << "off=" << off << " c=" << c;
+            for (size_t n = 0; n <= len; ++n)
+                EXPECT_EQ(image_memchr(p.text, c, n), std::memchr(p.text, c, n))
+                    << "off=" << off << " c=" << c << " n=" << n;
+        }
+        for (size_t n_off = 0; n_off < 4; ++n_off)
+            for (const char *needle : {"", "0x40000000", "0x400000000", "type=mem;"}) {
+                const Placed hay(text, off, '0'), sought(needle, n_off, '0');
+                EXPECT_EQ(image_strstr(hay.text, sought.text), std::strstr(hay.text, sought.text))
+                    << "off=" << off << " n_off=" << n_off << " needle=" << needle;
+            }
+    }
 }
 
 TEST(StringRoutines, LengthsStopAtTheTerminatorOrTheBound)
@@ -128,6 +185,16 @@
     // With no terminator, the bound alone must end the scan.
     char unterminated[4] = {'a', 'b', 'c', 'd'};
     EXPECT_EQ(image_strnlen(unterminated, sizeof unterminated), 4u);
+
+    // Zeros ahead of the string must not end the scan, nor must 0x81, which a word-wise test for
+    // zero can mistake for one because 0x81 - 0x01 has the top bit set.
+    for (size_t off = 0; off < 4; ++off)
+        for (size_t len = 0; len < 10; ++len) {
+            const Placed p(std::string(len, '\x81'), off, '\0');
+            EXPECT_EQ(image_strlen(p.text), len) << "off=" << off;
+            for (size_t bound = 0; bound < 12; ++bound)
+                EXPECT_EQ(image_strnlen(p.text, bound), std::min(len, bound)) << "off=" << off;
+        }
 }
 
 TEST(StringRoutines, AbiMemsetTakesLengthBeforeValue)
@@ -136,6 +203,15 @@
     // Swapped arguments would ask for 0x42 bytes of value 5, not five of 0x42.
     __aeabi_memset(v.data(), 5, 0x42);
     EXPECT_EQ(v, (std::vector<unsigned char>{0x42, 0x42, 0x42, 0x42, 0x42, 0, 0, 0}));
+
+    // The furthest fill ends at 3 + 17 = 20, so guard bytes always follow it.
+    for (size_t off = 0; off < 4; ++off)
+        for (size_t len = 0; len < 18; ++len) {
+            std::vector<unsigned char> got(24, 0xEE), want(24, 0xEE);
+            __aeabi_memset(got.data() + off, len, 0xA5);
+            std::memset(want.data() + off, 0xA5, len);
+            EXPECT_EQ(got, want) << "off=" << off << " len=" << len;
+        }
 }
 
 } // namespace
